The mixer's methods that work by sound id each spell out the same search for the first channel with that id. The two methods that start a sound also repeat the same acceptance rules: an id already in use is refused silently, and an unsupported sample rate is refused with a warning. A change to either rule has to be made in several places, and one copy can easily drift from the others. Please have the first-match search and the start rules each stated once. Which sounds are accepted, the warning text and the results callers get must stay as they are.

Five methods look for the first channel with a given id: playRaw, playInputStream, pauseID, isSoundIDActive and getElapsedTimeOfId. Each has its own loop over kNumChannels slots, with the same test that the slot is occupied and that getId() equals id. The loops differ only in what they do with the match. The two play methods set refused and break, pauseID pauses the channel and returns, isSoundIDActive returns true, and getElapsedTimeOfId returns the channel's elapsed time.

The two play methods share more than the loop. Both skip the id search when id is -1, both then test the rate with isPlayableRate, and both print "Mixer: unsupported sample rate %d" on failure. The copies already differ in one respect: playRaw has a comment saying that a finished channel still blocks its id until mix removes it, while playInputStream follows the same rule without mentioning it. Someone who reads only playInputStream could take that behaviour for an oversight and "fix" it there alone.

I want two small functions. findChannelById returns the channel with the given id in the lowest slot, or null. maySoundStart combines that search with the rate check and answers whether a new sound is acceptable. The second calls the first, so the id comparison for these five methods exists once, and the warning shared by the two play methods exists once as well.

The class already has a private findHandle for lookups by handle, so a private member for ids would be the obvious parallel. It would need a declaration in the class, though, and nothing outside this file needs to know about the search. A static function that takes the channel array is enough. It has to come after the Channel class because it calls getId(), so I put both functions between that class and the Mixer constructor. Mixer::kNumChannels and Mixer::isPlayableRate are public, so a free function can use them, and the methods pass in _channels themselves.

I considered returning a slot number, as findHandle does. None of the five methods needs the slot, because none of them clears it. With a pointer, pauseID and getElapsedTimeOfId can use the result directly, and isSoundIDActive only compares it with null. A slot number would make them index _channels again for no benefit.

The value -1 needs care, because it means different things in the two groups. When a sound starts, -1 means "no id", so any number of such sounds may coexist and the search must not run. pauseID, isSoundIDActive and getElapsedTimeOfId have no such exception today: passing -1 matches the first channel started without an id. If I put the -1 test into findChannelById, those three would silently change. The exception therefore belongs in maySoundStart, and the comment on findChannelById says that it compares the id as given.

The order of the checks matters too. Today a duplicate id sets refused, and the rate test is guarded by !refused, so a sound that fails both checks is dropped without a warning. Suppose a channel with id 7 is playing and playRaw is called with id 7 and rate 70000. The present loop sets refused to true and the rate test is skipped. In the new version maySoundStart returns false at the id check and never reaches the warning. If no channel has id 7, the present code finds 70000 above the 65535 limit, warns with "Mixer: unsupported sample rate 70000" and sets refused; the new function prints the same text and returns false.

playRaw still needs its refused variable, because the loop-point check that follows can also refuse the sound. I initialise refused from the negated result of maySoundStart and leave the loop-point condition alone, so a sound with a bad rate and bad loop points still gets only the rate warning. The rate parameter there is unsigned, and the present code casts it to int for both the test and the message. Casting once at the call gives both the same value as before. playInputStream has no further check, so its refused variable can go, and the cleanup branch tests maySoundStart directly.

There is one small difference in playInputStream. At present input->getRate() is called only once the id has passed, and it is called again for the message. As an argument it is evaluated exactly once, before the id check, so even a stream with a duplicate id is asked for its rate. The method is a const query that returns the sample rate in Hz, so I accept that rather than pass the stream into the function just to delay the call. The null check on input still comes first, so the call is safe.

For the query methods, take slot 0 with id 7 and slots 2 and 9 both with id -1. Today pauseID(-1, true) passes over slot 0, pauses the channel in slot 2 and returns, leaving slot 9 alone. With findChannelById the search returns the channel in slot 2, and pauseID pauses only that one. getElapsedTimeOfId(4) finds no match in that state and returns 0 both ways, while isSoundIDActive(7) returns true both ways.

Locking does not change. Each of these methods takes its StackLock on _mutex before the search, and the new functions run inside that scope. They must not be called without the lock, since the audio callback probably deletes finished channels through the same array, so the comments state that requirement. The pointer that findChannelById returns is used only before the method's lock is released.

A test should pin down the rules that are now shared. Starting a second sound with an id in use should give handle -1 through playRaw and through playInputStream, while two sounds with id -1 should both start. A rate of 65536 should be refused and 65535 accepted by both methods, and a refused autofree stream should be deleted. For pauseID, two channels with id -1 show that only the one in the lower slot is paused. All of these checks should hold before and after the change, because callers should notice no difference in results.

@@ -63,6 +63,29 @@
 	AudioStream *_input;
 };
 
+// The channel with this id in the lowest slot, or null. The id is compared as given, so -1 finds
+// the first sound started without an id. Call under the lock.
+static Channel *findChannelById(Channel *const *channels, int id) {
+	for (int i = 0; i < Mixer::kNumChannels; ++i) {
+		if (channels[i] && channels[i]->getId() == id)
+			return channels[i];
+	}
+	return 0;
+}
+
+// Whether a new sound with this id and rate is acceptable. Only a bad rate is worth a warning; a
+// sound whose id is in use is refused silently. Call under the lock.
+static bool maySoundStart(Channel *const *channels, int id, int rate) {
+	// A finished channel still blocks its id until mix removes it.
+	if (id != -1 && findChannelById(channels, id))
+		return false;
+	if (!Mixer::isPlayableRate(rate)) {
+		warning("Mixer: unsupported sample rate %d", rate);
+		return false;
+	}
+	return true;
+}
+
 Mixer::Mixer()
 	: _syst(OSystem::instance()), _premixChannel(0), _outputRate(0), _paused(false), _handleSeed(0), _ready(false) {
 	for (int i = 0; i < kNumSoundTypes; ++i)
@@ -138,20 +161,7 @@
 void Mixer::playRaw(SoundHandle *handle, void *sound, uint32 size, uint rate, byte flags, int id, byte volume, int8 balance, uint32 loopStart, uint32 loopEnd, SoundType type) {
 	Common::StackLock lock(_mutex);
 
-	bool refused = false;
-	// A finished channel still blocks its id until mix removes it.
-	if (id != -1) {
-		for (int i = 0; i < kNumChannels; ++i) {
-			if (_channels[i] && _channels[i]->getId() == id) {
-				refused = true;
-				break;
-			}
-		}
-	}
-	if (!refused && !isPlayableRate((int)rate)) {
-		warning("Mixer: unsupported sample rate %d", (int)rate);
-		refused = true;
-	}
+	bool refused = !maySoundStart(_channels, id, (int)rate);
 	if (!refused && (flags & kRawLoop) && loopEnd != 0 && !(loopStart < loopEnd && loopEnd <= size)) {
 		warning("Mixer: bad loop points %u..%u in a sound of %u bytes", loopStart, loopEnd, size);
 		refused = true;
@@ -195,21 +205,8 @@
 		return;
 	}
 
-	bool refused = false;
-	if (id != -1) {
-		for (int i = 0; i < kNumChannels; ++i) {
-			if (_channels[i] && _channels[i]->getId() == id) {
-				refused = true;
-				break;
-			}
-		}
-	}
-	if (!refused && !isPlayableRate(input->getRate())) {
-		warning("Mixer: unsupported sample rate %d", input->getRate());
-		refused = true;
-	}
 	// No Channel has taken the stream yet, so an autofree one must be deleted here.
-	if (refused) {
+	if (!maySoundStart(_channels, id, input->getRate())) {
 		if (autofreeStream)
 			delete input;
 		if (handle)
@@ -350,12 +347,9 @@
 
 void Mixer::pauseID(int id, bool paused) {
 	Common::StackLock lock(_mutex);
-	for (int i = 0; i < kNumChannels; ++i) {
-		if (_channels[i] && _channels[i]->getId() == id) {
-			_channels[i]->pause(paused);
-			return;
-		}
-	}
+	Channel *chan = findChannelById(_channels, id);
+	if (chan)
+		chan->pause(paused);
 }
 
 void Mixer::pauseHandle(SoundHandle handle, bool paused) {
@@ -368,11 +362,7 @@
 // Paused channels count as active, as do finished ones that mix has not removed yet.
 bool Mixer::isSoundIDActive(int id) {
 	Common::StackLock lock(_mutex);
-	for (int i = 0; i < kNumChannels; ++i) {
-		if (_channels[i] && _channels[i]->getId() == id)
-			return true;
-	}
-	return false;
+	return findChannelById(_channels, id) != 0;
 }
 
 bool Mixer::isSoundHandleActive(SoundHandle handle) {
@@ -404,11 +394,8 @@
 
 uint32 Mixer::getElapsedTimeOfId(int id) {
 	Common::StackLock lock(_mutex);
-	for (int i = 0; i < kNumChannels; ++i) {
-		if (_channels[i] && _channels[i]->getId() == id)
-			return _channels[i]->getElapsedTime();
-	}
-	return 0;
+	const Channel *chan = findChannelById(_channels, id);
+	return chan ? chan->getElapsedTime() : 0;
 }
 
 // Stored without the lock; Channel::mix loads it on each call, so sounds already playing follow
